The soak supervisor catches a session that crashes, aborts or fails a check, but not one that hangs. If the drawn program falls into an endless loop, the supervisor waits with it forever and never prints the failing input. I want an optional `--stall SECONDS` argument, usable with or without `--turns`. A session that writes no new input for that long should be stopped, counted as failed, shrunk to its shortest failing prefix, and described as stalled rather than crashed. The printed replay command should carry the same limit. Without the argument, waiting stays unlimited.

The supervisor runs each session in a forked child and then calls `waitpid(child, &status, 0)`. That call returns only when the child ends. A crash, an abort or a nonzero exit all end the child, so they reach the status handling below it. An endless loop does not end the child, so `RunChild` never returns and the supervisor stays blocked in that one call.

This matters because a random session is a good way to find a loop that never finishes, for instance in the way a dialog consumes input. Today such a find is lost. The seed, the turn and the script lines exist, but the supervisor never reaches the code that prints them, and an unattended run simply sits there.

The simplest remedy is a limit on the total run time, but that fits poorly here. A sensible total depends on POLLS, on the machine and on whether a sanitizer is built in, so anyone who asks for a longer session has to work out a new limit. What marks a hang is that nothing moves any more. The session writes its input to the script file turn by turn, so the size of that file is a progress signal the supervisor can already read from outside.

I therefore measure the time since the script file last changed size. `WaitForChild` polls with `WNOHANG` every 10 ms, reads the size with `fs::file_size`, and restarts the clock whenever the size differs from the previous one. When the quiet time reaches the limit, it sends `SIGKILL` and reaps the child with a blocking `waitpid`. I choose `SIGKILL` because a stuck program cannot ignore it. The cost is that any output the child still holds in its own buffers is lost.

The limit is opt-in. A legitimately slow turn under a sanitizer could exceed any default I pick, and failing such a session would be a false alarm. Without `--stall`, `stall_seconds` is 0 and `WaitForChild` makes the same blocking call as today, with no polling at all.

Take `vgadraw-soak 7 100000` and suppose that turn 412 loops forever. Under the present code the first `RunChild` blocks in `waitpid` and no verdict ever appears. With `--stall 30` added, the script stops growing at turn 412, the child is killed about 30 seconds later, `passed` stays false, and `how` becomes "killed after 30 s without new input". The result then goes through the same failure path as a crash.

The bisection needs no new logic. It only asks whether an attempt passed, and a stalled attempt did not. If `failing` starts at 412 and `passing` at 0, the first `middle` is 206. That prefix stops before the loop, so it passes and `passing` moves up to 206. A prefix that does stall takes the whole limit before it is counted as failing, which I note beside the attempt. For a loop that is reached only in the last turn begun, the shorter attempts all end normally, so the limit is paid mainly in the first run and in the final one.

The description of the end needs its own case. Without it, a stalled child would be reported as signal 9 with the system's text for a kill, which reads as if something else on the machine had killed it. There is also a small race: the child may finish just between the last `WNOHANG` check and the `kill`. The final `waitpid` then returns its real status, so I use the stall wording only when `stalled` is set and the status really shows death by `SIGKILL`. A child that got out in time keeps its own exit status.

A child may also hang before it has created its script. `fs::file_size` then sets the error code, the size is ignored, and the clock keeps running from the start of the wait, so that child is stopped as well. In a later attempt the file left by the previous one may be there at first. Its size merely counts as one change and restarts the clock once, and the same happens when the child rewrites it.

I compare the quiet time after casting it to whole seconds instead of converting the limit to nanoseconds. The option takes any positive number, and a very large one would overflow when scaled up. The truncation does no harm because the limit is itself a whole number of seconds: 29.9 seconds counts as 29 and stays below 30.

`RunChild` already takes six parameters, and every call site repeats the same casts of `seed` and `polls` and the same two paths. A seventh parameter would make all three calls longer still. I gather the values that are the same for every child of one seed into a `Supervision` struct, so a call now states only what varies, namely the number of turns. It also ensures that the first run, the attempts and the final rerun all use the same stall limit.

The argument check accepts exactly 3 or 5 arguments and compares `argv[3]` with `--turns`. I replace it with a loop over option and number pairs, so `--turns` and `--stall` work alone or together, in either order. `vgadraw-soak 7 100000 --turns 50` is parsed as before. An unknown option, a missing number, or a `--stall` of 0 or less gives the usage text. One side effect is that a repeated option is now accepted and its last value is used.

The replay line has to mention the limit too. For a hang, a command without `--stall` would send the person who copies it straight back into the endless wait. For seed 7 with 100000 polls and a prefix of 412 turns it now reads `vgadraw-soak 7 100000 --turns 412 --stall 30`. When no limit was given, the line reads exactly as it does today.

Two things are left to the person choosing the limit or still have to be checked. The script must reach the disk as each turn begins; it probably does, since it is meant to survive a crash, but if it were buffered, the quiet spells would look longer than they are. A killed session probably leaves its working folder behind, as a crashed one does. A test should pin down that a child which stops writing is reported with the stall wording, that a session which keeps writing past the limit is left alone, and that both options parse in either order.

@@ -4,15 +4,19 @@
 // the same seed is replayed in further children with fewer and fewer
 // commands, by bisection, down to the shortest prefix of the session that
 // still fails; that prefix is printed as script lines, turn by turn, with
-// the child's report and the command that replays it.
+// the child's report and the command that replays it. With --stall, a session
+// that writes no new input for SECONDS is killed and counts as failed too, so
+// that an endless loop is caught and shrunk like a crash.
 //
-//   vgadraw-soak SEED POLLS [--turns N]   supervise, as above
+//   vgadraw-soak SEED POLLS [--turns N] [--stall SECONDS]
+//                                         supervise, as above
 //   vgadraw-soak --session SEED POLLS TURNS LOG
 //                                         the session itself (TURNS -1: all)
 //
 // Run it in the folder that holds the data files (build/run/); the session
 // works in a fresh folder under TMPDIR.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,29 +42,73 @@
   std::string how;      // its exit status or signal
 };
 
-// Runs the session of seed and polls, stopping after turns (-1: all), in a
-// child process; the script goes to log_path.
-ChildResult RunChild(const char* self, uint64_t seed, uint64_t polls, int64_t turns,
-                     const std::string& log_path, const std::string& out_path) {
+// What is the same for every child run for one seed.
+struct Supervision {
+  std::string self;           // the program to run
+  uint64_t seed = 0;
+  uint64_t polls = 0;
+  int64_t stall_seconds = 0;  // how long the script may stay unchanged; 0: no limit
+  std::string log_path;       // where the child writes its script
+  std::string out_path;       // where the child's output goes
+};
+
+// Waits for the child to end and fetches its status. With a stall limit, a
+// child whose script has not changed in size for that long is killed, and
+// stalled is set; the child may still have ended by itself just before the
+// kill, which its status tells. Returns false when it cannot be waited for.
+bool WaitForChild(pid_t child, const Supervision& run, int& status, bool& stalled) {
+  stalled = false;
+  if (run.stall_seconds <= 0) return waitpid(child, &status, 0) == child;
+
+  using Clock = std::chrono::steady_clock;
+  constexpr useconds_t PollMicroseconds = 10 * 1000;
+  const std::chrono::seconds limit(run.stall_seconds);
+  std::uintmax_t last_size = 0;
+  Clock::time_point last_change = Clock::now();
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    // Before the child has made its script there is no size to read; that
+    // time counts as quiet.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(run.log_path, error);
+    const Clock::time_point now = Clock::now();
+    if (!error && size != last_size) {
+      last_size = size;
+      last_change = now;
+    } else if (std::chrono::duration_cast<std::chrono::seconds>(now - last_change) >= limit) {
+      kill(child, SIGKILL);
+      stalled = true;
+      return waitpid(child, &status, 0) == child;
+    }
+    usleep(PollMicroseconds);
+  }
+}
+
+// Runs the session of run's seed and polls, stopping after turns (-1: all),
+// in a child process; the script goes to run's log_path.
+ChildResult RunChild(const Supervision& run, int64_t turns) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = open(run.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
       close(out);
     }
-    const std::string seed_text = std::to_string(seed), polls_text = std::to_string(polls),
+    const std::string seed_text = std::to_string(run.seed),
+                      polls_text = std::to_string(run.polls),
                       turns_text = std::to_string(turns);
-    execl(self, self, "--session", seed_text.c_str(), polls_text.c_str(), turns_text.c_str(),
-          log_path.c_str(), static_cast<char*>(nullptr));
+    execl(run.self.c_str(), run.self.c_str(), "--session", seed_text.c_str(), polls_text.c_str(),
+          turns_text.c_str(), run.log_path.c_str(), static_cast<char*>(nullptr));
     std::perror("soak: exec");
     _exit(127);
   }
   ChildResult result;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
+  bool stalled = false;
+  if (child < 0 || !WaitForChild(child, run, status, stalled)) {
     result.how = "could not be started";
     return result;
   }
@@ -69,6 +117,8 @@
   if (WIFEXITED(status)) {
     result.passed = WEXITSTATUS(status) == 0;
     result.how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (stalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    result.how = "killed after " + std::to_string(run.stall_seconds) + " s without new input";
   } else if (WIFSIGNALED(status)) {
     result.how = std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" +
                  strsignal(WTERMSIG(status)) + ")";
@@ -105,7 +155,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vgadraw-soak SEED POLLS [--turns N]\n");
+  std::fprintf(stderr, "usage: vgadraw-soak SEED POLLS [--turns N] [--stall SECONDS]\n");
   return 2;
 }
 
@@ -124,22 +174,37 @@
     options.log_path = argv[5];
     return RunSoakSession(options);
   }
-  if ((argc != 3 && argc != 5) || !ParseNumber(argv[1], seed) || !ParseNumber(argv[2], polls) ||
+  if (argc < 3 || argc % 2 == 0 || !ParseNumber(argv[1], seed) || !ParseNumber(argv[2], polls) ||
       seed < 0 || polls < 0) {
     return Usage();
   }
-  if (argc == 5 && (std::strcmp(argv[3], "--turns") != 0 || !ParseNumber(argv[4], turns))) {
-    return Usage();
-  }
-
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // The rest are pairs, an option and its number, in any order.
+  long long stall = 0;
+  for (int i = 3; i < argc; i += 2) {
+    long long value = 0;
+    if (!ParseNumber(argv[i + 1], value)) return Usage();
+    if (std::strcmp(argv[i], "--turns") == 0) {
+      turns = value;
+    } else if (std::strcmp(argv[i], "--stall") == 0 && value > 0) {
+      stall = value;
+    } else {
+      return Usage();
+    }
+  }
+
+  Supervision run;
+  run.self = fs::read_symlink("/proc/self/exe").string();
+  run.seed = static_cast<uint64_t>(seed);
+  run.polls = static_cast<uint64_t>(polls);
+  run.stall_seconds = stall;
   const std::string base = (fs::temp_directory_path() / ("vgadraw-soak-" + std::to_string(seed) +
                                                          "-" + std::to_string(getpid())))
                                .string();
   const std::string log_path = base + ".script", out_path = base + ".out";
+  run.log_path = log_path;
+  run.out_path = out_path;
   const auto started = std::chrono::steady_clock::now();
-  ChildResult full = RunChild(self.c_str(), static_cast<uint64_t>(seed), static_cast<uint64_t>(polls),
-                              turns, log_path, out_path);
+  ChildResult full = RunChild(run, turns);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (full.passed) {
@@ -160,8 +225,8 @@
   int64_t passing = 0;
   while (failing - passing > 1) {
     const int64_t middle = passing + (failing - passing) / 2;
-    ChildResult attempt = RunChild(self.c_str(), static_cast<uint64_t>(seed),
-                                   static_cast<uint64_t>(polls), middle, log_path, out_path);
+    // A prefix that stalls is a failing one too, known once the limit is over.
+    ChildResult attempt = RunChild(run, middle);
     if (attempt.passed) {
       passing = middle;
     } else {
@@ -171,8 +236,7 @@
   }
   RemoveFolderOf(full);
   // The log of the shortest failing run, written afresh.
-  const ChildResult shortest = RunChild(self.c_str(), static_cast<uint64_t>(seed),
-                                        static_cast<uint64_t>(polls), failing, log_path, out_path);
+  const ChildResult shortest = RunChild(run, failing);
   std::ifstream in(log_path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -189,8 +253,11 @@
     std::printf("soak: its input, as script lines (then CommandLoop()):\n");
   }
   for (size_t i = from; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
-  std::printf("soak: replay it with: vgadraw-soak %lld %lld --turns %lld\n", seed, polls,
-              static_cast<long long>(failing));
+  // The replay needs the same stall limit, or a hang would hang it as well.
+  std::string replay = "vgadraw-soak " + std::to_string(seed) + " " + std::to_string(polls) +
+                       " --turns " + std::to_string(failing);
+  if (run.stall_seconds > 0) replay += " --stall " + std::to_string(run.stall_seconds);
+  std::printf("soak: replay it with: %s\n", replay.c_str());
   if (shortest.passed) std::printf("soak: note: that prefix passed when run again\n");
   if (lines.size() <= PrintedLines) std::remove(log_path.c_str());
   std::remove(out_path.c_str());
